The real-window tests of the menu bar build it in one configuration only: the hot title follows the mouse, and a pop-up needs a click. `MenuEx` also has an auto-open mode and a single-button mode, and neither is exercised with a real mouse, so either could break unnoticed. Let the test bar be built in those modes too. Cover a pop-up opening when the mouse reaches its title, and the first title's pop-up opening from the far end of a single-button bar. Also cover the ordinary bar lighting each title reached without opening anything. Existing cases must keep their checks.

`BarWindow` is the fixture that puts the tool window's bar into a real window. Its constructor takes no argument and always configures the bar in the same way: full width, a title spacing of 6 and 3, and `setOption(true)`. A case that wants another mode has to change the bar after it is already in the window, or build a second fixture. Neither is attractive, so the two remaining mouse modes, `setAutoOpen` and `setSingleButton`, go untested here.

Both modes have a clear contract in the interface. With auto-open on, reaching a menu title with the mouse opens its pop-up. With single-button on, the whole bar is the first title. These are statements about where the mouse is and what it does, so a real window with a real cursor is the right place to check them.

I give the constructor a `BarMode` argument that defaults to `kPlain`. Every `BarWindow test;` still compiles and still gets a bar with only `setOption(true)`. I prefer an enum to two bool parameters, because `BarWindow test(BarMode::kAutoOpen)` reads clearly at the call site, and no case needs both modes at once.

The constructor calls the mode setters only when the mode is asked for. `setSingleButton(false)` on a plain bar ought to be harmless, but that setter also concerns the fonts, so calling it needlessly could affect cases that have nothing to do with it. Guarding both calls keeps the plain bar's configuration exactly as it is now.

Auto-open makes the starting position of the cursor important. The fixture always opens its window at the same place, and an earlier case can leave the cursor on one of the titles. A new auto-open bar appearing under that cursor could open a pop-up before the case has done anything. The constructor therefore moves the cursor to `emptySpot()` before it adds the bar to the root.

`emptySpot()` is the client point (390, 140) of a window whose client area is 400 by 150, so it is 10 pixels in from the right and bottom edges. The bar sits at the top, and its titles start at the left, so this point should be clear of them. The parking applies to every mode, which means each `BarWindow` case starts from the same cursor position. That is a small change for the old cases, but they point at their titles explicitly anyway.

Closing needs care as well. `closeMenu()` presses Escape and waits for the menu window to go, while the cursor still rests on the title. Windows can deliver a mouse move when a window disappears from under the cursor, and an auto-open bar could answer that by opening the pop-up again. The destructor would then tear the window down with a menu open. So `closeMenu()` first calls `bar->setAutoOpen(false)`, before its early return. For the other modes this only stores a value that is already false.

For moving onto a title I add `reach()`, which goes to the empty spot, then to the title's centre, and then waits for the condition it is given. Starting from the empty spot matters, because setting the cursor to where it already is may produce no move at all. It tries up to five times, because a single move may be lost on a loaded machine. The condition is checked before another attempt begins, so a pop-up that has opened is not disturbed.

The single-button case needs a point that is on the bar but not on an ordinary title. `farEnd()` returns the client point 10 pixels in from the right edge at half the bar's height. Because `titleAt()` takes client coordinates and the click needs screen coordinates, I move the conversion out of `titleCentre()` into `onScreen()` and use it for both. `titleCentre()` returns the same point as before.

As an example, take a bar that fills the 400 pixel width, which is what the percentage of 100 should give. `farEnd()` then has x = 390. On the plain bar the three short English titles should end well to the left of that, so `titleAt()` answers -1. On the single-button bar the same point belongs to the first title, so the answer is 0. Checking both values shows that the mode makes the difference, and that the point does not merely happen to lie on a wide title.

As a second example, take the cursor arriving at the centre of title 2. The fixture can currently produce only a bar where this lights the title, which leaves `openings.count` at 0 until a click comes. With `BarMode::kAutoOpen` the same movement makes a menu window appear, `openIndex()` answers 2 and `openings.count` becomes 1. The case also checks the codes that the listeners receive, `kPopupOpening` before and `kPopupClosed` after, and that closing without a choice fires no selection.

The plain case complements these two. It reaches titles 0, 1 and 2 in turn and expects `hotIndex()` to follow. It then waits 150 ms, lets the window settle, and expects no menu window and no opening event. Without that negative check, a bar that always opened its pop-ups on reach would still satisfy the auto-open case.

I leave out two tempting checks. I do not assert what `hotIndex()` answers once the mouse has left the bar, because the contract only says that the hot title follows the mouse. I also do not choose an item by keyboard in the auto-open case: keys reach an open menu only through the foreground window, and there is no click there to help bring the window to the front. `closeMenu()` has the `EndMenu` fallback if Escape does not arrive.

All waiting goes through `waitFor`, so the positive checks finish as soon as their condition holds, and only the plain case adds a fixed pause. The new cases depend on the interface's stated behaviour and not on pixel sizes, apart from the assumption that three short titles leave the right end of the bar free. They still have to be run on both Windows and Wine, since cursor delivery is where the two are most likely to differ.

@@ -76,9 +76,14 @@
   std::atomic<std::int32_t> last{-1};
 };
 
+// How the bar answers the mouse: a click on a title opens its pop-up, reaching the title is
+// enough, or the whole bar is the first title.
+enum class BarMode { kPlain, kAutoOpen, kSingleButton };
+
 // The tool window's bar with its three menus at the top of a real window on a UI thread.
 struct BarWindow {
-  BarWindow() : localizer(support::embeddedLocalizer()), window(120, 120, 400, 150) {
+  explicit BarWindow(BarMode mode = BarMode::kPlain)
+      : localizer(support::embeddedLocalizer()), window(120, 120, 400, 150) {
     s::lang::selectLanguage(*localizer, u"English");
     support::ToolWindowMenus menus =
         support::buildToolWindowMenus(localizer.get(), true, true, true);
@@ -86,6 +91,8 @@
     made->setWidthPercentage(100);
     made->setTitleSpacing(6, 3);
     made->setOption(true);
+    if (mode == BarMode::kAutoOpen) made->setAutoOpen(true);
+    if (mode == BarMode::kSingleButton) made->setSingleButton(true);
     view = made->addMenuTitle(std::move(menus.view));
     made->addMenuTitle(std::move(menus.language));
     about = made->addMenuTitle(std::move(menus.about));
@@ -93,6 +100,9 @@
     made->addPopupOpeningListener(&openings);
     made->addCloseListener(&closings);
     bar = made.get();
+    // An earlier case may have left the cursor where a title is about to appear, which a bar
+    // that opens by itself would take for the mouse reaching it.
+    pointAt(window, emptySpot());
     window.root().addChild(made.detach());
     window.root().relayout();
     // Keys reach the open menu only through the foreground window, as they would after a
@@ -105,11 +115,35 @@
   POINT titleCentre(std::uint32_t index) const {
     const s::gui::drawer::Rect title = bar->titleRect(index);
     POINT at{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
+    return onScreen(at);
+  }
+  // The screen point of a point of the bar's client area.
+  POINT onScreen(POINT at) const {
     ClientToScreen(handleOf(bar), &at);
     return at;
   }
+  // Near the bar's right end, right of the three titles; relative to its client area.
+  POINT farEnd() const { return POINT{bar->width() - 10, bar->height() / 2}; }
+  // A screen point of the window away from the bar's titles.
+  POINT emptySpot() const {
+    POINT at{390, 140};
+    ClientToScreen(window.window(), &at);
+    return at;
+  }
+  // Moves the mouse from the empty spot onto a title, again while done() does not hold.
+  template <class Check>
+  bool reach(std::uint32_t index, Check done) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      pointAt(window, emptySpot());
+      pointAt(window, titleCentre(index));
+      if (waitFor(done)) return true;
+    }
+    return false;
+  }
   // Closes an open menu whatever state it is in, so that nothing waits on it.
   void closeMenu() {
+    // The cursor may still rest on a title: the pop-up must not open again by itself.
+    bar->setAutoOpen(false);
     if (openMenuWindow() == nullptr) return;
     pressKey(VK_ESCAPE);
     if (waitFor([] { return openMenuWindow() == nullptr; })) return;
@@ -167,6 +201,22 @@
   CHECK(waitFor([&] { return test.closings.count == 2; }));
 }
 
+TEST_CASE("the hot title follows the mouse, and without a click no pop-up opens") {
+  BarWindow test;
+  REQUIRE(handleOf(test.bar) != nullptr);
+  for (std::int32_t index = 0; index < 3; ++index) {
+    CHECK(test.reach(static_cast<std::uint32_t>(index),
+                     [&] { return test.bar->hotIndex() == index; }));
+  }
+  // Right of the last title the bar is empty.
+  const POINT end = test.farEnd();
+  CHECK(test.bar->titleAt(end.x, end.y) == -1);
+  Sleep(150);
+  test.window.settle();
+  CHECK(openMenuWindow() == nullptr);
+  CHECK(test.openings.count == 0);
+}
+
 TEST_CASE("choosing an item of the bar's pop-up fires code 0 and the bar answers its command id") {
   BarWindow test;
   REQUIRE(handleOf(test.bar) != nullptr);
@@ -199,6 +249,34 @@
   CHECK(test.closings.count == 0);
   test.closeMenu();
   CHECK(waitFor([&] { return test.closings.count == 1; }));
+}
+
+TEST_CASE("a bar with auto-open on opens a title's pop-up when the mouse reaches the title") {
+  BarWindow test(BarMode::kAutoOpen);
+  REQUIRE(handleOf(test.bar) != nullptr);
+  CHECK(test.openings.count == 0);
+  REQUIRE(test.reach(2, [] { return openMenuWindow() != nullptr; }));
+  CHECK(test.bar->openIndex() == 2);
+  CHECK(test.openings.count == 1);
+  CHECK(test.openings.last == IMenuEx::kPopupOpening);
+  test.closeMenu();
+  CHECK(waitFor([&] { return test.closings.count == 1; }));
+  CHECK(test.closings.last == IMenuEx::kPopupClosed);
+  CHECK(test.selections.count == 0);
+}
+
+TEST_CASE("a click at the far end of a single-button bar opens the first title's pop-up") {
+  BarWindow test(BarMode::kSingleButton);
+  REQUIRE(handleOf(test.bar) != nullptr);
+  const POINT end = test.farEnd();
+  CHECK(test.bar->titleAt(end.x, end.y) == 0);
+  clickOn(test.window, test.onScreen(end));
+  REQUIRE(waitFor([] { return openMenuWindow() != nullptr; }));
+  CHECK(test.bar->openIndex() == 0);
+  CHECK(test.openings.count == 1);
+  test.closeMenu();
+  CHECK(waitFor([&] { return test.closings.count == 1; }));
+  CHECK(test.selections.count == 0);
 }
 
 TEST_CASE(
